Repeated controls in the main window are described in several copies that have to be kept in step by hand. Ten separate calls build the protocol character boxes, each returning the box but passing its label back through a reference. The two firmware file rows are written out twice. The set of text boxes is listed apart from the table that maps them to settings. Please have each of these described once, so that a changed row or a new text box cannot leave another copy behind. Positions, captions, object names, file drops and saved settings must stay as they are.

The duplication here is in how the window's controls are described. MakeCharacterBox takes seven parameters and has two results: the text box is the return value, and the label goes back through a QLabel*& at the end of the parameter list. A typical call assigns Text4 on the left, passes "Label8" near the front, "Text4" near the back and Label8 last. The comment above the calls has to warn that the names in a call must belong together, because the function's shape spreads them out.

There are ten such calls, five for Frame2 and five for Frame3, and they differ only in data. The label's left edge of 240, its height of 255, the box's offset of 240 below the label's top and the box's size of 615 by 285 are the same for all ten. What varies is the frame, the top, the label's width, the caption, the two members and the two object names. That is a table written as code.

The firmware file rows have the same problem on a smaller scale. FlashCheck, Text1 and Command1 are placed at 360, then EepromCheck, Text11 and Command7 at 840, with every left edge, width and height repeated. The call that lets a path box accept dropped files comes later, after the tooltips, once for Text1 and once for Text11. Someone who moves or resizes one row has to repeat the change in the other, and nothing tells them if they forget.

The third copy is TextBoxes, which returns the twelve boxes as a literal list. TextSettings already has one row for each of the same twelve boxes. If a box were added to TextSettings alone, it would be shown and read but would be missing from TextBoxes. The comment that follows TextBoxes speaks of controls that are disabled in the busy state, so such a box would probably stay editable during a download.

I want to solve this the way the file already solves it for settings: TextSettings holds pointers to members, which are bound to a window at each use. CharacterRows does the same for the character boxes, with the frame, the label and the box as member pointers beside their names. The label and the box then sit next to each other in one row, and neither result has to travel through a reference parameter.

The alternative is to keep MakeCharacterBox and return a pair or a small struct. That removes the reference, but the ten calls remain, and each would need an extra statement to unpack its result. Another option is a member function that builds one row, but that would have to be declared in the header, which this work should leave alone. A table in the unnamed namespace needs no declaration elsewhere, and it can name the controls because they are public members of Form1.

For the file rows, FileRows holds the top, the check box, the path box and the browse button with their names and texts. With just two rows, a helper function would also be possible, but it would have three controls to return, which is the awkwardness I am removing from the character boxes. A table keeps both kinds of row alike. The columns' left edges and sizes then appear once, in the loop that builds the rows.

Creation order matters, because siblings created later lie above earlier ones and Qt's initial focus order follows creation. I therefore keep the rows in the order of the present calls: Text4, Text5, Text2, Text3 and Text12, then Text6, Text7, Text10, Text8 and Text9. Within a character row the label is still made before the box. Within a file row the check box comes first, then the path box, then the button, and the application row is finished before the EEPROM row starts.

Take the row for Text5 as an example. Today MakeCharacterBox gets 840 and 2175, so Label9 is requested at pixel (16, 56) with a size of 145 by 17, before MakeLabel fits it. Text5 is placed at 1080 twips, which is pixel (16, 72), with a size of 41 by 19. With the table, the loop reads 840 and 2175 from the row and passes the same expressions to Twips, so both rectangles are identical.

The EEPROM row works out the same way. At present EepromCheck is requested at (8, 56) with a size of 105 by 17, Text11 at (128, 56) with 321 by 19, and Command7 at (464, 56) with 49 by 21. In the loop, row.top is 840 for that row and the other numbers are the shared columns, so the results match. The check box still goes through FitText, so it can still widen where the desktop's font needs it.

The captions change from QStringLiteral to const char* in the tables and are converted with QLatin1String when a control is made. All of them are plain ASCII, including the ampersands in "&Browse" and "B&rowse", so the resulting QString values and the keyboard mnemonics are the same. Plain C strings also leave the tables as constant data with nothing to construct. The frames must be assigned before the loops dereference them, but the present calls already depend on that for Frame2, Frame3 and Frame4.

Accepting file drops moves into the file row loop, right after the path box is made. Only the two boxes in FileRows get it, which are Text1 and Text11 as before. The setting is a property of the box and does not depend on the button or the tooltips, so enabling it earlier in the construction makes no difference. The boxes from CharacterRows do not get it and go on refusing dropped files.

TextBoxes will walk TextSettings instead of naming its members, which changes the order of the list: Text6 comes after Text10 rather than after Text5. The set is still the same twelve boxes. The list is probably used only to enable or disable each box in turn, and for that the order should not matter, but I need to check its users before relying on it. Three comments change with this: the one above the struct names the extra use, the one above the table says what a missing row would cost, and the opening comment counts three tables of member pointers.

A test should pin down what the tables could get wrong without a compiler error, which is mainly a wrong pairing. For every character row, it can check that the member's objectName is the expected one, that its parent is the right frame, and that the box starts 16 pixels below its label. For the file rows, it can check the geometry of the path boxes and buttons, and that Text1 and Text11 accept drops while Text2 does not. A check that all twelve text boxes are disabled after SetBusyState and enabled after SetIdleState covers the list. The existing round trip of ShowSettings and CurrentSettings continues to guard the mapping itself.

@@ -1,6 +1,6 @@
 /*
  * Builds the loader's main window from measured positions and keeps its controls as the one place
- * where the settings live between a load and a save. Two tables of member pointers and a few
+ * where the settings live between a load and a save. Three tables of member pointers and a few
  * builder helpers create and map the controls; ShowSettings writes a settings set into them and
  * CurrentSettings reads it back. The download buttons go through DownloadFiles to the engine
  * inside m_download, which calls back through FormView to switch between SetBusyState and
@@ -90,15 +90,60 @@
 }
 
 // The text boxes of the protocol characters sit in two frames, each under its label.
-SettingTextBox* MakeCharacterBox(QGroupBox* frame, const char* labelName, int labelTop,
-                                 int labelWidth, const QString& caption, const char* boxName,
-                                 QLabel*& label) {
-    // The box is the return value, so the label goes back through the reference. The box starts
-    // 240 twips, 16 pixels, below the label's top: a row at 840 puts the label at pixel 56 and the
-    // box at pixel 72.
-    label = MakeLabel(frame, labelName, caption, Twips(240, labelTop, labelWidth, 255));
-    return MakeTextBox(frame, boxName, Twips(240, labelTop + 240, 615, 285));
-}
+struct CharacterRow {
+    QGroupBox* Form1::*frame;
+    int labelTop; // in twips, as the width
+    int labelWidth;
+    const char* caption;
+    QLabel* Form1::*label;
+    const char* labelName;
+    SettingTextBox* Form1::*box;
+    const char* boxName;
+};
+
+// In the order the controls are created. The rows of a frame are 600 twips, 40 pixels, apart.
+const CharacterRow CharacterRows[] = {
+    {&Form1::Frame2, 240, 2175, "Jump to Bootloader Command:", &Form1::Label8, "Label8",
+     &Form1::Text4, "Text4"},
+    {&Form1::Frame2, 840, 2175, "Bootloader Active Character:", &Form1::Label9, "Label9",
+     &Form1::Text5, "Text5"},
+    {&Form1::Frame2, 1440, 2175, "Start Download Sequence:", &Form1::Label6, "Label6",
+     &Form1::Text2, "Text2"},
+    {&Form1::Frame2, 2040, 2175, "Bootloader Ready:", &Form1::Label7, "Label7",
+     &Form1::Text3, "Text3"},
+    {&Form1::Frame2, 2640, 1335, "EEPROM Write:", &Form1::Label1, "Label1",
+     &Form1::Text12, "Text12"},
+    {&Form1::Frame3, 240, 2175, "Line Complete Character:", &Form1::Label10, "Label10",
+     &Form1::Text6, "Text6"},
+    {&Form1::Frame3, 840, 2175, "Page Error Character:", &Form1::Label11, "Label11",
+     &Form1::Text7, "Text7"},
+    {&Form1::Frame3, 1440, 2535, "Checksum Error Character:", &Form1::Label15, "Label15",
+     &Form1::Text10, "Text10"},
+    {&Form1::Frame3, 2040, 2535, "File Complete with Errors Character:", &Form1::Label12, "Label12",
+     &Form1::Text8, "Text8"},
+    {&Form1::Frame3, 2640, 2655, "File Complete, No Errors Character:", &Form1::Label13, "Label13",
+     &Form1::Text9, "Text9"},
+};
+
+// A firmware file's row: whether to send it, its path and the button that browses for it.
+struct FileRow {
+    int top; // in twips, shared by the three controls
+    SettingCheckBox* Form1::*check;
+    const char* checkName;
+    const char* caption;
+    SettingTextBox* Form1::*box;
+    const char* boxName;
+    QPushButton* Form1::*button;
+    const char* buttonName;
+    const char* buttonText;
+};
+
+const FileRow FileRows[] = {
+    {360, &Form1::FlashCheck, "FlashCheck", "Application Code", &Form1::Text1, "Text1",
+     &Form1::Command1, "Command1", "&Browse"},
+    {840, &Form1::EepromCheck, "EepromCheck", "EEPROM Code", &Form1::Text11, "Text11",
+     &Form1::Command7, "Command7", "B&rowse"},
+};
 
 const QString ApplicationFilter =
     QStringLiteral("Hex Files (*.hex)|*.hex|Binary Files (*.bin)|*.bin");
@@ -108,7 +153,7 @@
 // File > Open lists only ".txt" files, so a name typed without one gets it.
 const QString SettingsExtension = QStringLiteral("txt");
 
-// Which text box holds which text setting; one table serves showing and reading.
+// Which text box holds which text setting; one table serves showing, reading and TextBoxes.
 struct TextSetting {
     // Pointers to members, not to objects: they are bound to a window and a settings set at each
     // use, so the table can be constant and built before any window exists.
@@ -117,8 +162,8 @@
 };
 
 // A text box without a row here would be neither filled by ShowSettings nor read by
-// CurrentSettings, and so would not be saved. The rows pair by meaning, not by number, so check
-// both sides when adding one.
+// CurrentSettings, and so would not be saved; TextBoxes would leave it out as well. The rows pair
+// by meaning, not by number, so check both sides when adding one.
 const TextSetting TextSettings[] = {
     {&Form1::Text1, &LoaderSettings::ApplicationFilePath},
     {&Form1::Text2, &LoaderSettings::StartDownloadSequence},
@@ -214,44 +259,27 @@
     Combo2 = Place(new QComboBox(Frame1), "Combo2", Twips(120, 1320, 1575, 315));
     Combo2->addItems(BaudRateItems());
 
-    // The rows of both character frames are 600 twips, 40 pixels, apart. Each call fills the box
-    // by its return value and the label by its last argument, so the two names in a call must
-    // belong together.
-    Text4 = MakeCharacterBox(Frame2, "Label8", 240, 2175,
-                             QStringLiteral("Jump to Bootloader Command:"), "Text4", Label8);
-    Text5 = MakeCharacterBox(Frame2, "Label9", 840, 2175,
-                             QStringLiteral("Bootloader Active Character:"), "Text5", Label9);
-    Text2 = MakeCharacterBox(Frame2, "Label6", 1440, 2175,
-                             QStringLiteral("Start Download Sequence:"), "Text2", Label6);
-    Text3 = MakeCharacterBox(Frame2, "Label7", 2040, 2175, QStringLiteral("Bootloader Ready:"),
-                             "Text3", Label7);
-    Text12 = MakeCharacterBox(Frame2, "Label1", 2640, 1335, QStringLiteral("EEPROM Write:"),
-                              "Text12", Label1);
-    Text6 = MakeCharacterBox(Frame3, "Label10", 240, 2175,
-                             QStringLiteral("Line Complete Character:"), "Text6", Label10);
-    Text7 = MakeCharacterBox(Frame3, "Label11", 840, 2175, QStringLiteral("Page Error Character:"),
-                             "Text7", Label11);
-    Text10 = MakeCharacterBox(Frame3, "Label15", 1440, 2535,
-                              QStringLiteral("Checksum Error Character:"), "Text10", Label15);
-    Text8 =
-        MakeCharacterBox(Frame3, "Label12", 2040, 2535,
-                         QStringLiteral("File Complete with Errors Character:"), "Text8", Label12);
-    Text9 =
-        MakeCharacterBox(Frame3, "Label13", 2640, 2655,
-                         QStringLiteral("File Complete, No Errors Character:"), "Text9", Label13);
-
-    // FitText may widen the box beyond its 105 pixels, towards the path box that starts at pixel
-    // 128.
-    FlashCheck = FitText(Place(new SettingCheckBox(QStringLiteral("Application Code"), Frame4),
-                               "FlashCheck", Twips(120, 360, 1575, 255)));
-    Text1 = MakeTextBox(Frame4, "Text1", Twips(1920, 360, 4815, 285));
-    Command1 =
-        MakeButton(Frame4, "Command1", QStringLiteral("&Browse"), Twips(6960, 360, 735, 315));
-    EepromCheck = FitText(Place(new SettingCheckBox(QStringLiteral("EEPROM Code"), Frame4),
-                                "EepromCheck", Twips(120, 840, 1575, 255)));
-    Text11 = MakeTextBox(Frame4, "Text11", Twips(1920, 840, 4815, 285));
-    Command7 =
-        MakeButton(Frame4, "Command7", QStringLiteral("B&rowse"), Twips(6960, 840, 735, 315));
+    // A box starts 240 twips, 16 pixels, below its label's top: a row at 840 puts the label at
+    // pixel 56 and the box at pixel 72.
+    for (const CharacterRow& row : CharacterRows) {
+        QGroupBox* frame = this->*row.frame;
+        this->*row.label = MakeLabel(frame, row.labelName, QLatin1String(row.caption),
+                                     Twips(240, row.labelTop, row.labelWidth, 255));
+        this->*row.box = MakeTextBox(frame, row.boxName, Twips(240, row.labelTop + 240, 615, 285));
+    }
+
+    for (const FileRow& row : FileRows) {
+        // FitText may widen the check box beyond its 105 pixels, towards the path box that starts
+        // at pixel 128.
+        this->*row.check =
+            FitText(Place(new SettingCheckBox(QLatin1String(row.caption), Frame4), row.checkName,
+                          Twips(120, row.top, 1575, 255)));
+        this->*row.box = MakeTextBox(Frame4, row.boxName, Twips(1920, row.top, 4815, 285));
+        // Just the path boxes take dropped files; the others hold protocol characters.
+        (this->*row.box)->setAcceptsFileDrops(true);
+        this->*row.button = MakeButton(Frame4, row.buttonName, QLatin1String(row.buttonText),
+                                       Twips(6960, row.top, 735, 315));
+    }
     Command6 = MakeButton(Frame4, "Command6", QStringLiteral("&Wait for Bootloader then Download"),
                           Twips(840, 1320, 2895, 495));
     // Cancel shares its place with the download buttons: it spans 3120 to 4935 twips, while
@@ -269,9 +297,6 @@
     Command2->setToolTip(
         QStringLiteral("Send the Jump to Bootloader Command to the target and wait "
                        "for Bootloader Active Character before continuing."));
-    // Just the two path boxes take dropped files; the others hold protocol characters.
-    Text1->setAcceptsFileDrops(true);
-    Text11->setAcceptsFileDrops(true);
 
     Label3 = MakeLabel(Frame5, "Label3", QStringLiteral("Status:"), Twips(120, 170, 495, 255));
     // Label2 runs from 720 to 7575 twips and so lies under Label14 and Label16. Those are created
@@ -335,7 +360,10 @@
 }
 
 QList<SettingTextBox*> Form1::TextBoxes() const {
-    return {Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8, Text9, Text10, Text11, Text12};
+    QList<SettingTextBox*> boxes;
+    for (const TextSetting& text : TextSettings)
+        boxes.append(this->*text.box);
+    return boxes;
 }
 
 // Cancel is left out because it works the other way round: it is for the busy state, when these
